When the stored bytes and the output's capacity run out at the same token start, before endOffset and decodedLength are reached, DecodePkgLzDefinition reports kInputCut. One more stored byte, or a last copy that has to be clipped at the capacity, turns the answer into kOutputFull, although the output is just as full. Such a decoding should report kOutputFull in all of these cases, so that tests can rely on the reported reason. A header cut by the end of the stored bytes still gives kInputCut. The bytes written, the produced and consumed counts and the other reasons stay as they are.

The loop in DecodePkgLzDefinition runs against two merged limits. inStop is endOffset clipped to inLength, and outStop is decodedLength clipped to outCapacity. Merging them is harmless for the decoding itself, but once the loop stops, nothing records whether the stream's bound or the buffer's bound was the one that stopped it. The block under end != nullptr therefore has to work the reason out afterwards from i, o and the clipped flag.

That reconstruction goes wrong when both buffers give out together. If neither endOffset nor decodedLength is reached and no copy was clipped, the code picks kInputCut whenever i >= inLength, and only otherwise kOutputFull. It never asks whether o has also reached outCapacity. The description of kOutputFull, the output's capacity reached before decodedLength, fits that state exactly. The description of kInputCut speaks of a header or a token that is cut, and here no token has been started and then cut.

Take escape 0, decodedLength 8, endOffset 20, inLength 16 and outCapacity 4, with the four bytes after the header being 0x41, 0x00, 0x02, 0x03. The first is a literal, and the other three are a copy of 3 bytes at distance 1. Decoding ends with o at 4 and i at 16, and the present code reports kInputCut. If the length byte is 0x05 instead, the copy is clipped to 3 bytes, o and i end at the same 4 and 16, and the answer is kOutputFull. If the length stays 3 but a seventeenth byte is stored, the loop stops at the same place and the answer is again kOutputFull. With the new lines all three inputs give kOutputFull, and the first still returns produced 4 and consumed 16.

The smallest remedy would be to swap the last ternary so that it tests o >= outCapacity first. That gives the right answer here, but it keeps a second piece of logic that has to infer what the loop already knew. I prefer to keep the stream's bounds and the buffers' bounds apart and to set why at the point where a bound is met. The loop condition then holds endOffset and decodedLength, and two tests at the top of the body handle outCapacity and inLength, in that order. Clip, the clipped flag and streamEnded have no purpose left after that, so they go. This also suits a definition that is meant to be read plainly.

The order of the tests is the substance of the change. The stream's own bounds must come first, because a stream that reaches decodedLength exactly at outCapacity, or endOffset exactly at inLength, is well-formed and has to stay kStream. The capacity comes next, which settles the tie. It also matches what happens when the one remaining stored byte would begin a cut token while the output is already full: the capacity stops the loop before that byte is read. The end of the stored bytes comes last, so kInputCut at a token start now means that the output still had room.

A cut header needs separate care. Its missing bytes read as zero, so endOffset and decodedLength may be partly real and partly padding, and i starts at inLength. With 8 stored bytes giving decodedLength 8 and endOffset 20, and an outCapacity of 0, the capacity test would claim kOutputFull if the loop were entered. With an endOffset of 0 the loop condition would fail and leave kStream. Today both give kInputCut, and they must continue to. I therefore initialise why to kInputCut when inLength is below kPkgLzHeaderSize and let the loop run only while why is kStream. No token is decoded in that case, just as now.

The same condition replaces the clipped flag. A clipped copy sets why to kOutputFull, its clipped bytes are still written and o still advances to outCapacity, and then the loop stops. This matters when decodedLength equals outCapacity: o has then reached decodedLength, but the copy ran past the buffer, and the present code calls that kOutputFull. Because why is set at the clip and nothing overwrites it, that answer is kept.

The set of token starts does not change. A token starts when i is below both endOffset and inLength and o is below both decodedLength and outCapacity, which is what the two merged limits express today. Negative header values still admit no token, since the comparisons are made in int64_t. The pkg_lz fuzz target and the strict test both pass an end pointer. A check that only separates kStream from the rest is unaffected, because the tie moves between two reasons that are both faults. Whether either of them expects kInputCut for the tie itself still has to be checked, though that is improbable.

A test should pin the three inputs above to kOutputFull together with their counts. It should add the same stream with a larger outCapacity, which has to give kInputCut because the output then has room. Two more cases guard the order: a stream whose decodedLength and outCapacity are met by the same token without clipping must be kStream, and an 8-byte input with outCapacity 0 must be kInputCut.

@@ -3,16 +3,8 @@
 #include "bytes/byte_order.h"
 #include "reference/reference.h"
 
-namespace {
-
-// A signed header bound clipped to what the buffer holds.
-uint64_t Clip(int64_t bound, size_t available) {
-  if (bound <= 0) return 0;
-  return static_cast<uint64_t>(bound) < available ? static_cast<uint64_t>(bound) : available;
-}
-
-}  // namespace
-
+// Where a token would start, the bounds are tested in this order: the stream's own, the
+// output's capacity, the end of the stored bytes. The first one met is the reason given.
 PkgLzResult DecodePkgLzDefinition(const uint8_t* in, size_t inLength, uint8_t* out,
                                   size_t outCapacity, PkgLzEnd* end) {
   // Header bytes past what was handed in read as zero.
@@ -22,15 +14,22 @@
   const int64_t endOffset = le32s(header + kPkgLzEndOffsetAt);
   const uint8_t escape = header[kPkgLzEscapeAt];
 
-  // Token starts: below endOffset, and below inLength (a token starting past the stored
-  // bytes cannot be read). Output starts: below decodedLength and below the capacity.
-  const uint64_t inStop = Clip(endOffset, inLength);
-  const uint64_t outStop = Clip(decodedLength, outCapacity);
   size_t i = inLength < kPkgLzHeaderSize ? inLength : kPkgLzHeaderSize;
   size_t o = 0;
-  PkgLzEnd why = PkgLzEnd::kStream;
-  bool clipped = false;
-  while (i < inStop && o < outStop) {
+  // After a cut header no token is read, whatever its zero-padded fields say.
+  PkgLzEnd why = inLength < kPkgLzHeaderSize ? PkgLzEnd::kInputCut : PkgLzEnd::kStream;
+  // The stream's own bounds end the loop with kStream; any other reason is set where its
+  // bound is met.
+  while (why == PkgLzEnd::kStream && static_cast<int64_t>(i) < endOffset &&
+         static_cast<int64_t>(o) < decodedLength) {
+    if (o >= outCapacity) {
+      why = PkgLzEnd::kOutputFull;  // even when the stored bytes are used up as well
+      break;
+    }
+    if (i >= inLength) {
+      why = PkgLzEnd::kInputCut;  // a token starting past the stored bytes cannot be read
+      break;
+    }
     const uint8_t b = in[i];
     if (b != escape) {
       out[o++] = b;
@@ -60,25 +59,12 @@
     i += 3;
     if (n > outCapacity - o) {
       n = outCapacity - o;  // clipped at the block's end; the loop then stops
-      clipped = true;
+      why = PkgLzEnd::kOutputFull;
     }
     for (size_t j = 0; j < n; ++j) out[o + j] = out[o + j - distance];
     o += n;
   }
-  if (end != nullptr) {
-    // Without a break, the loop ended at one of its stops: the stream's own (well-formed),
-    // or a buffer's that came first.
-    const bool streamEnded =
-        static_cast<int64_t>(i) >= endOffset || static_cast<int64_t>(o) >= decodedLength;
-    if (inLength < kPkgLzHeaderSize) {
-      why = PkgLzEnd::kInputCut;
-    } else if (clipped) {
-      why = PkgLzEnd::kOutputFull;
-    } else if (why == PkgLzEnd::kStream && !streamEnded) {
-      why = i >= inLength ? PkgLzEnd::kInputCut : PkgLzEnd::kOutputFull;
-    }
-    *end = why;
-  }
+  if (end != nullptr) *end = why;
   return PkgLzResult{o, i};
 }
 
